The tests of the import dialog repeat the same preparation three times: they create the stand-in window and the dialog, attach one to the other and show the dialog. They also look up its controls by object name wherever they need them. The two tests of the preferences dialog likewise each open it and look up its fields inline. Renaming a control therefore means hunting for its string in several test bodies, and the lookups bury what each test checks. Please have these tests share the opening and the lookups, with every present check, value and order of actions kept.

Three tests drive `ImportDialog`: `import`, `importSignedOut` and `cancelImport`. Each contains the same four statements: a `FakeWindow`, an `ImportDialog`, `setMainWindow(&window)` and `show()`. None of the four varies between the tests, so they are pure preparation that a reader has to skip before reaching the behaviour under test.

The lookups are repeated too. The string `"pushButtonImport"` stands four times in these tests: once in `import`, twice in `importSignedOut` and once in `cancelImport`. `"checkBoxImportBidding"` stands twice. `import` keeps its checkboxes and button in local variables, while the other two call `findChild` inline, so the same button is reached in two different styles.

The preferences tests have the same awkwardness on a smaller scale. `preferenceChecks` and `refreshCannotBeTypedPastItsRange` both create and show a `PreferencesDialog`, and both look up `"lineEditRefreshRate"`. In `preferenceChecks` the block that fills the form is mostly template arguments and object names, and the choice of lead-time mode is a conditional between two strings inside a `findChild` call.

This matters because a wrong object name is not caught by the compiler. `findChild` returns a null pointer for a name it does not find, and these tests use the result immediately, so a stale name ends in a crash and not in a readable failed check. The fewer places that spell a name, the fewer there are to miss when a control is renamed.

I want one small struct per dialog that owns the dialog, shows it in its constructor and holds typed pointers to the controls. `ShownImport` also owns the `FakeWindow` and attaches it. A test then declares a single local and speaks of `shown.start` or `shown.refresh`, and each object name stands next to the member it belongs to.

The alternative is a plain struct of pointers filled by a separate function that takes an already opened dialog. That would share the lookups but leave the four opening statements in each import test, and it would list every control twice, once as a member and once in a positional initialiser. Default member initialisers avoid both. All the tests I am touching show the dialog straight after creating it, so nothing needs a dialog that is looked up but still hidden.

A common template for both dialogs is also possible, but I do not think it earns its place. The two have different controls, and only the import dialog needs a window attached. What they would share is one call to `show()`, which is less than the template would cost to read.

Member order is the point that needs care. C++ initialises members in declaration order, so `dialog` has to come before the pointers that are initialised from it. In `ShownImport` the `window` comes first, which also means the dialog is destroyed before the window. That is the same order the local variables give today, so the dialog does not outlive the object it was attached to.

One detail shifts slightly: the lookups now run before `show()`, because default member initialisers are evaluated before the constructor body. `findChild` searches the object tree whether or not a widget is visible, and the controls are probably all created by the dialog's constructor, since both dialogs hold a generated `Ui` object. The pointers should therefore be the same ones the tests get now.

The position of the declaration matters as well. The one-argument constructor of `PreferencesDialog` edits the application's signed-in user, so the dialog must still be created after `setUser` in `preferenceChecks` and after `useStoredUser` in the other test. `ShownPreferences shown` takes exactly the place of the old declaration. In the same way, `cancelImport` keeps its delayed-answer fault ahead of the dialog.

The lead-time choice shows that the results stay equal. With `automatic` true, the present code passes `"radioButtonAutoDetect"` to `findChild` and checks that radio button; the new code picks `shown.automatic`, which is initialised with the same name. With `automatic` false, the present code uses `"radioButtonUserSpecified"`, and the new code picks `shown.userSpecified`, again with the same name. The other fields are set in the same order with the same values before the OK button is clicked.

The refresh test is the second example. Today it clears the field, types `14401` and expects the text `1440`, because the last digit is refused. Afterwards the same keys go to `shown.refresh`, which is the line edit named `"lineEditRefreshRate"`, and the expected text is still `1440`. Only the route to the widget differs.

No new test is called for, because these tests are themselves the check on the change. What they have to go on pinning down is all there: the progress values and the request order, a single quiet hand-over to the window, the "Not Signed In" box with the dialog ready to try again, and a cancelled import that adds nothing. I keep the assertions in the test bodies and not in the structs, since a failing `QVERIFY` inside a helper returns only from that helper and would let the test run on.

There is a price on the preferences side. Most of its fields are used by one test only, so the struct costs more lines than it saves there. I still prefer it, because the two tests then open the dialog in one way, the filling block reads as a list of values, and a further preferences test has its controls ready. I stop at these two dialogs, because their tests are where I see the repeated opening and lookups.

@@ -102,6 +102,36 @@
         f.password->setText(password);
         f.sites->setCurrentIndex(f.sites->findText(domain));
     }
+
+    // An import dialog on screen, attached to the window it hands the numbers to, with its widgets.
+    struct ShownImport {
+        FakeWindow window;
+        ImportDialog dialog;
+        QCheckBox* watching = dialog.findChild<QCheckBox*>("checkBoxImportWatching");
+        QCheckBox* bidding = dialog.findChild<QCheckBox*>("checkBoxImportBidding");
+        QProgressBar* progress = dialog.findChild<QProgressBar*>("progressBar");
+        QPushButton* start = dialog.findChild<QPushButton*>("pushButtonImport");
+        QPushButton* cancel = dialog.findChild<QPushButton*>("pushButtonCancel");
+
+        ShownImport() {
+            dialog.setMainWindow(&window);
+            dialog.show();
+        }
+    };
+
+    // A preferences dialog on screen, editing the program's user, with the widgets the tests fill in.
+    struct ShownPreferences {
+        PreferencesDialog dialog;
+        QRadioButton* automatic = dialog.findChild<QRadioButton*>("radioButtonAutoDetect");
+        QRadioButton* userSpecified = dialog.findChild<QRadioButton*>("radioButtonUserSpecified");
+        QLineEdit* leadTime = dialog.findChild<QLineEdit*>("lineEditLeadTime");
+        QLineEdit* refresh = dialog.findChild<QLineEdit*>("lineEditRefreshRate");
+        QLineEdit* email = dialog.findChild<QLineEdit*>("lineEditEmail");
+        QCheckBox* wonBid = dialog.findChild<QCheckBox*>("checkBoxWonBid");
+        QCheckBox* closeToSysTray = dialog.findChild<QCheckBox*>("checkBoxCloseToSysTray");
+
+        ShownPreferences() { dialog.show(); }
+    };
 
     // The scenario's UK user, stored and made the program's user as a sign-in would.
     void useStoredUser() {
@@ -337,31 +367,24 @@
         QVERIFY(ClientSession::signIn("sniper_uk", "secret"));
         m_sandbox.control("DELETE", "/_sandbox/log");
 
-        FakeWindow window;
-        ImportDialog dialog;
-        dialog.setMainWindow(&window);
-        dialog.show();
-        auto* watchingBox = dialog.findChild<QCheckBox*>("checkBoxImportWatching");
-        auto* biddingBox = dialog.findChild<QCheckBox*>("checkBoxImportBidding");
-        auto* importButton = dialog.findChild<QPushButton*>("pushButtonImport");
-        watchingBox->setChecked(false);
-        biddingBox->setChecked(false);
-        QVERIFY(!importButton->isEnabled());
-        watchingBox->setChecked(watching);
-        biddingBox->setChecked(bidding);
-        QVERIFY(importButton->isEnabled());
+        ShownImport shown;
+        shown.watching->setChecked(false);
+        shown.bidding->setChecked(false);
+        QVERIFY(!shown.start->isEnabled());
+        shown.watching->setChecked(watching);
+        shown.bidding->setChecked(bidding);
+        QVERIFY(shown.start->isEnabled());
 
         QList<int> seen;
-        connect(dialog.findChild<QProgressBar*>("progressBar"), &QProgressBar::valueChanged,
-                [&](int value) { seen << value; });
-        importButton->click();
-        QVERIFY(!importButton->isEnabled() && !watchingBox->isEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 20000);
+        connect(shown.progress, &QProgressBar::valueChanged, [&](int value) { seen << value; });
+        shown.start->click();
+        QVERIFY(!shown.start->isEnabled() && !shown.watching->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(shown.dialog.result(), int(QDialog::Accepted), 20000);
         QCOMPARE(seen, progress);
         QCOMPARE(DialogTesting::endpoints(m_sandbox), requests);
-        QCOMPARE(window.calls.size(), 1);
-        QVERIFY(window.quiet);
-        QStringList imported = window.calls.first();
+        QCOMPARE(shown.window.calls.size(), 1);
+        QVERIFY(shown.window.quiet);
+        QStringList imported = shown.window.calls.first();
         if (watching && bidding) // the watching list comes as a set, the bidding list in page order after it
             std::sort(imported.begin(), imported.begin() + 2);
         else if (watching)
@@ -371,31 +394,25 @@
 
     // A signed-out session gets My eBay's sign-in page: that is said, nothing is added, and Import can be tried again.
     void importSignedOut() {
-        FakeWindow window;
-        ImportDialog dialog;
-        dialog.setMainWindow(&window);
-        dialog.show();
-        dialog.findChild<QCheckBox*>("checkBoxImportBidding")->setChecked(false);
-        dialog.findChild<QPushButton*>("pushButtonImport")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_boxes.boxes.isEmpty() || !window.calls.isEmpty(), 20000);
-        QVERIFY(window.calls.isEmpty());
+        ShownImport shown;
+        shown.bidding->setChecked(false);
+        shown.start->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_boxes.boxes.isEmpty() || !shown.window.calls.isEmpty(), 20000);
+        QVERIFY(shown.window.calls.isEmpty());
         QCOMPARE(m_boxes.boxes.first().title, QString("Not Signed In"));
-        QVERIFY(dialog.isVisible() && dialog.findChild<QPushButton*>("pushButtonImport")->isEnabled());
+        QVERIFY(shown.dialog.isVisible() && shown.start->isEnabled());
     }
 
     // Cancel drops the import: lists that arrive later add nothing, even while the dialog object lives on.
     void cancelImport() {
         m_sandbox.control("POST", "/_sandbox/fault", R"({"endpoint":"MyeBayPageSize","latencyMs":1000})");
-        FakeWindow window;
-        ImportDialog dialog;
-        dialog.setMainWindow(&window);
-        dialog.show();
-        dialog.findChild<QPushButton*>("pushButtonImport")->click();
-        dialog.findChild<QPushButton*>("pushButtonCancel")->click();
+        ShownImport shown;
+        shown.start->click();
+        shown.cancel->click();
         QTest::qWait(2500); // the delayed answer and the list request it would lead to
         m_sandbox.control("DELETE", "/_sandbox/fault");
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(window.calls.isEmpty());
+        QCOMPARE(shown.dialog.result(), int(QDialog::Rejected));
+        QVERIFY(shown.window.calls.isEmpty());
         QCOMPARE(DialogTesting::endpoints(m_sandbox), QStringList{"MyeBayPageSize"});
     }
 
@@ -435,18 +452,16 @@
         user.setValue("password", "only-in-memory");
         TollimerApp::instance()->setUser(user);
 
-        PreferencesDialog dialog;
-        dialog.show();
-        dialog.findChild<QRadioButton*>(automatic ? "radioButtonAutoDetect" : "radioButtonUserSpecified")
-            ->setChecked(true);
-        dialog.findChild<QLineEdit*>("lineEditLeadTime")->setText(leadTime);
-        dialog.findChild<QLineEdit*>("lineEditRefreshRate")->setText(refresh);
-        dialog.findChild<QLineEdit*>("lineEditEmail")->setText(email);
-        dialog.findChild<QCheckBox*>("checkBoxWonBid")->setChecked(notify);
-        dialog.findChild<QCheckBox*>("checkBoxCloseToSysTray")->setChecked(true);
-        okButton(&dialog)->click();
-
-        QCOMPARE(dialog.result(), box.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        ShownPreferences shown;
+        (automatic ? shown.automatic : shown.userSpecified)->setChecked(true);
+        shown.leadTime->setText(leadTime);
+        shown.refresh->setText(refresh);
+        shown.email->setText(email);
+        shown.wonBid->setChecked(notify);
+        shown.closeToSysTray->setChecked(true);
+        okButton(&shown.dialog)->click();
+
+        QCOMPARE(shown.dialog.result(), box.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
         if (!box.isEmpty()) {
             QCOMPARE(m_boxes.boxes.size(), 1);
             QCOMPARE(m_boxes.boxes.first().title, box);
@@ -473,12 +488,10 @@
     // The validator stops a value that can never be right while it is typed (the lead time's range is the table's).
     void refreshCannotBeTypedPastItsRange() {
         useStoredUser();
-        PreferencesDialog dialog;
-        dialog.show();
-        auto* refresh = dialog.findChild<QLineEdit*>("lineEditRefreshRate");
-        refresh->clear();
-        QTest::keyClicks(refresh, "14401");
-        QCOMPARE(refresh->text(), QString("1440"));
+        ShownPreferences shown;
+        shown.refresh->clear();
+        QTest::keyClicks(shown.refresh, "14401");
+        QCOMPARE(shown.refresh->text(), QString("1440"));
     }
 
     void aboutShowsTheVersion() {
